The main job is checked by one long test, so a failed assertion early on hides everything after it, and several promises go unchecked. No touch on a word without a recorded sound is shown to speak it; only a long press is. A second touch on the playing icon is untested. Both pages share one background colour, so a drawing cannot tell whether the linked page's own picture came up. Following a link back, touching an icon on the linked page, and asking an icon without a link to follow one are untested too. Please give each part its own test and cover these cases, keeping the existing checks.

The present test does the whole job in one function. It connects to the status text, starts the speech engine, shows the home page, plays the dog's sound, tries a touch and a long press on the cat, follows the link and finally reads the output file. Several steps are ASSERT checks, which leave the function when they fail. If the speech engine does not become ready, for example, neither the page drawing nor the link is looked at, although neither has anything to do with speech. The name of the test, which lists three things at once, shows the same problem.

The more important weakness is what the sequence leaves out. The only `Activate` on the cat happens while the dog's sound is playing, and it is expected to be ignored. The cat is spoken only through `OnLLongDown`, after the dog has been selected and deselected. So a plain touch on a word that has no recorded sound, which is half of what a touch is for, is never checked. A regression that broke speech in `Activate` but left another route for the long press would go unnoticed.

The link check has a similar hole. `storePage` gives both pages a picture in `kPageRgb`, which is 0xFFE0E0F0. After the link is followed, the test checks the page id and the pixel at (32, 21), which belongs to the cat on the linked page. Nothing looks at the background. If the pane kept the home page's picture under the new icons, the test would still pass.

I fix that at its source, in the test data. `storePage` takes the colour of the page picture, and the linked page gets `kLinkedPageRgb`, 0xFFF0E0C0. Take the pixel (320, 107) after the link is followed. With the present data it would be 0xFFE0E0F0 whether the picture had changed or not, so a check there could prove nothing about the picture. With the new data it must be 0xFFF0E0C0, and a stale picture would give 0xFFE0E0F0 and a stale cat icon 0xFF00A000.

The choice of pixels follows from the stored rectangles. The dog lies at 100 to 300 per mille across and 100 to 400 down, which on a 640 x 427 page is about 64 to 192 and 43 to 171, with its centre at (128, 107). The cat spans 256 to 384 across, so (224, 107) lies in the gap between the two and must show the page colour. On the linked page the cat takes 0 to 200 per mille both ways, which is 0 to 128 across and 0 to 85 down. Both (128, 107) and (320, 107) are therefore free background there, and they are exactly where the home page had its dog and its cat.

The linked page also gets a second icon that links back to `kHomePage`. With it, one test can go there and back and check the id and the drawing both times. On the way back, (10, 10) must be the home colour again and (128, 107) the dog's. This is a stronger check than going one way, because it also shows that a page that was let go of can be shown again with its own picture.

An icon without a link is the natural opposite case. `FollowLink` is declared to return false when there is no link, so I expect false for the dog and for the cat. I also expect the home page to stay in the pane and to be drawn with its dog as before.

The sound sequence needs more care. The long press is ignored because it comes soon after a sound, and the next one speaks because the dog has been deselected. That order is the point of the check, so I keep these steps together in one test, in the order they have now. Splitting them further would mean playing the sound again only to restore the same state, with more timing involved and nothing gained.

Into this sequence goes a second touch on the dog itself while its sound plays, which ought to do nothing. The present final check, `writtenOutput().contains(samples)`, could not detect a failure here, because it is true whether the samples were written once or twice. I replace it with `count(samples)` equal to 1. If the second touch were ignored, the count is 1 and both checks pass. If it played the sound again in full, `contains` would still pass while the count would be 2. A count of 1 also implies that the samples are there, so the old guarantee is kept.

There is a small timing condition: both extra touches must arrive while the sound is still playing. The present touch on the cat already depends on this, directly after `ASSERT_TRUE(IsSoundPlaying())`, and the new touch follows in the same place without any wait. So I accept it. I leave the final reading of the output after the speech, as it is now, so that the sound has long ended when the output is closed.

The separate speech test starts the engine, opens the home page and touches the cat with nothing else playing. It expects the spoken text "kat", a peak above 1000 from `LoudestSample`, and no status text. These are the same measures that the long press uses now, so the bar for audible speech is the same. Another test touches the cat on the linked page after following the link. There I start the engine only after the page has changed, so the spoken text can come only from that touch.

Splitting the test calls for some shared setup. The status text connection moves into `SetUp`, with the collected texts and the receiver as members of the fixture. The receiver is declared after the vector, so it is destroyed first, and the connection is gone before the vector it writes to. Starting the engine and opening the home page become helpers that return bool, because an ASSERT inside a void helper would leave only the helper and the test would carry on. The callers wrap them in `ASSERT_TRUE`.

Opening the home page also draws it once before anything is touched, because the present test always draws before its first `Activate`. A layout probably belongs to that drawing, and I do not want the new tests to depend on whether it does. `homeIcon` actually returns an icon of whatever page the pane shows, which would be misleading on the linked page, so it becomes `shownIcon`, with named positions in place of bare 0, 1 and 2.

I considered sending mouse events through the pane instead of calling `Activate` directly, since that would be closer to a real touch. That would bring in the current tool, the hit testing and the click timing of the pane, and a failure would no longer point to the job under test. Calling the icon's own events, as the present test does, keeps each test about one thing. The cost is that the fixture is built once per test, and probably that speech is started three times instead of once, which seems a fair price for failures that name the broken part.

@@ -1,7 +1,8 @@
 // The program's main job without a window: a user is made current, a page of pictured icons is shown in
 // the main pane and drawn into a back buffer; a touch on an icon plays its word's recorded sound onto the
 // output, or speaks its word; a link opens the linked page; a touch while a sound plays, and a long
-// press too soon after one, do nothing.
+// press too soon after one, do nothing. Each part of the job has a test of its own, on the same two
+// pages, which link to each other.
 
 #include "core/FrameSizes.h"
 #include "core/Icon.h"
@@ -48,6 +49,14 @@
 constexpr QRgb kDogRgb = 0xFFC00000;
 constexpr QRgb kCatRgb = 0xFF00A000;
 constexpr QRgb kPageRgb = 0xFFE0E0F0;
+constexpr QRgb kLinkedPageRgb = 0xFFF0E0C0; // another colour, so that a drawing tells the pages apart
+
+// The positions of the icons in the lists of the home page and of the linked page.
+constexpr std::size_t kDogIcon = 0;
+constexpr std::size_t kCatIcon = 1;
+constexpr std::size_t kLinkIcon = 2;
+constexpr std::size_t kLinkedCatIcon = 0;
+constexpr std::size_t kLinkBackIcon = 1;
 
 // The window the main pane lives in; here only a rectangle list.
 class ClientWindowStandIn : public CPaneOwner
@@ -105,6 +114,9 @@
         theMainPane.SetOwnerWnd(&m_window);
         theMainPane.PaneRect = CRect(0, 0, 640, 427);
         theMainPane.SetVisible(true);
+
+        QObject::connect(&theStatusText, &CStatusText::changed, &m_receiver,
+                         [this](const QString& text) { m_statusTexts.push_back(text); });
     }
 
     void makeDataFile()
@@ -120,10 +132,11 @@
         home.push_back(iconAt(CRect(100, 100, 300, 400), kDog));
         home.push_back(iconAt(CRect(400, 100, 600, 400), kCat));
         home.push_back(iconAt(CRect(700, 600, 900, 900), 0, kLinkedPage));
-        storePage(kHomePage, std::move(home));
+        storePage(kHomePage, std::move(home), kPageRgb);
         CQuibIconList linked;
         linked.push_back(iconAt(CRect(0, 0, 200, 200), kCat));
-        storePage(kLinkedPage, std::move(linked));
+        linked.push_back(iconAt(CRect(700, 600, 900, 900), 0, kHomePage));
+        storePage(kLinkedPage, std::move(linked), kLinkedPageRgb);
         m_file = test::saveAndReopen(m_file);
         theActiveFiles = {m_file};
     }
@@ -155,13 +168,21 @@
         ASSERT_EQ(sound.Write(), RES_OK);
     }
 
-    void storePage(std::int32_t id, CQuibIconList icons)
+    void storePage(std::int32_t id, CQuibIconList icons, QRgb rgb)
     {
         CQuibBg page;
         page.Icons = std::move(icons);
         test::storeInFile(page, id, m_file, MakeBgType(1, kLanguage));
         ASSERT_EQ(page.Write(), RES_OK);
-        storePicture(id, FrameSizeToLayoutId(2), test::solidRgbImage(640, 427, kPageRgb));
+        storePicture(id, FrameSizeToLayoutId(2), test::solidRgbImage(640, 427, rgb));
+    }
+
+    // Makes the program's speech engine and waits until it can speak.
+    bool startSpeech()
+    {
+        theSpeechEngine = std::make_unique<CSpeechEngine>();
+        theSpeechEngine->StartInit();
+        return test::waitFor([] { return theSpeechEngine->IsReady(); });
     }
 
     QImage drawMainPane()
@@ -173,7 +194,25 @@
         return backBuffer;
     }
 
-    CQuibIcon* homeIcon(std::size_t index) { return theMainPane.GetPage()->Icons.at(index).get(); }
+    // The id of the page in the main pane, RESID_NONE when it shows none.
+    std::int32_t shownPageId()
+    {
+        CQuibBg* page = theMainPane.GetPage();
+        return page ? page->GetID() : RESID_NONE;
+    }
+
+    // Shows the home page in the main pane and draws it once, so that it is on screen before a touch.
+    bool openHomePage()
+    {
+        theMainPane.LoadPage(kHomePage);
+        if (shownPageId() != kHomePage)
+            return false;
+        drawMainPane();
+        return true;
+    }
+
+    // An icon of the page the main pane shows now.
+    CQuibIcon* shownIcon(std::size_t index) { return theMainPane.GetPage()->Icons.at(index).get(); }
 
     QByteArray writtenOutput()
     {
@@ -184,59 +223,112 @@
 
     ClientWindowStandIn m_window;
     QString m_output;
+    std::vector<QString> m_statusTexts; // what the status text said since SetUp
+    QObject m_receiver;                 // ends the connection before the texts go
     int m_file = 0;
 };
 
-TEST_F(MainJobTest, APageIsShownATouchPlaysOrSpeaksTheWordAndALinkOpensItsPage)
-{
-    std::vector<QString> statusTexts;
-    QObject receiver;
-    QObject::connect(&theStatusText, &CStatusText::changed, &receiver,
-                     [&](const QString& text) { statusTexts.push_back(text); });
-    theSpeechEngine = std::make_unique<CSpeechEngine>();
-    theSpeechEngine->StartInit();
-    ASSERT_TRUE(test::waitFor([] { return theSpeechEngine->IsReady(); }));
+TEST_F(MainJobTest, APageIsShownWithItsPictureAndItsIcons)
+{
+    ASSERT_TRUE(openHomePage());
+    EXPECT_EQ(theMainPane.GetPage()->Icons.size(), 3u);
 
     // The page with its picture and its icons' pictures, each in its place on the 640 x 427 page.
-    theMainPane.LoadPage(kHomePage);
-    ASSERT_NE(theMainPane.GetPage(), nullptr);
     const QImage shown = drawMainPane();
     EXPECT_EQ(shown.pixel(128, 107), kDogRgb);
     EXPECT_EQ(shown.pixel(320, 107), kCatRgb);
     EXPECT_EQ(shown.pixel(10, 10), kPageRgb);
-
-    // The dog plays its recorded sound; a touch on the cat meanwhile is ignored without a word.
-    EXPECT_TRUE(homeIcon(0)->Activate(0));
+    EXPECT_EQ(shown.pixel(224, 107), kPageRgb) << "between the dog and the cat";
+}
+
+TEST_F(MainJobTest, ATouchOnAWordWithoutASoundSpeaksIt)
+{
+    ASSERT_TRUE(startSpeech());
+    ASSERT_TRUE(openHomePage());
+
+    test::LoudestSample speech;
+    EXPECT_TRUE(shownIcon(kCatIcon)->Activate(0));
+    EXPECT_EQ(theSpeechEngine->GetSpokenText(), "kat");
+    EXPECT_GT(speech.peak(), 1000);
+    EXPECT_TRUE(m_statusTexts.empty()) << "nothing said that there was no sound";
+}
+
+TEST_F(MainJobTest, ATouchPlaysTheSoundOnceAndOthersDuringOrRightAfterItDoNothing)
+{
+    ASSERT_TRUE(startSpeech());
+    ASSERT_TRUE(openHomePage());
+
+    // The dog plays its recorded sound; touches on the dog and the cat meanwhile are ignored without
+    // a word.
+    EXPECT_TRUE(shownIcon(kDogIcon)->Activate(0));
     ASSERT_TRUE(IsSoundPlaying());
-    homeIcon(1)->Activate(0);
+    shownIcon(kDogIcon)->Activate(0);
+    shownIcon(kCatIcon)->Activate(0);
     EXPECT_TRUE(theSpeechEngine->GetSpokenText().isEmpty());
-    EXPECT_TRUE(statusTexts.empty());
+    EXPECT_TRUE(m_statusTexts.empty());
     ASSERT_TRUE(test::waitFor([] { return !IsSoundPlaying(); }));
 
     // A long press on the cat this soon after the sound is ignored; once the dog is let go of, the
     // next long press speaks "kat" at once, in the user's voice.
-    homeIcon(0)->Select();
-    homeIcon(1)->OnLLongDown();
+    shownIcon(kDogIcon)->Select();
+    shownIcon(kCatIcon)->OnLLongDown();
     EXPECT_TRUE(theSpeechEngine->GetSpokenText().isEmpty());
-    homeIcon(0)->Deselect();
+    shownIcon(kDogIcon)->Deselect();
     {
         test::LoudestSample speech;
-        homeIcon(1)->OnLLongDown();
+        shownIcon(kCatIcon)->OnLLongDown();
         EXPECT_EQ(theSpeechEngine->GetSpokenText(), "kat");
         EXPECT_GT(speech.peak(), 1000);
     }
-    EXPECT_TRUE(statusTexts.empty()) << "nothing said that there was no sound";
-
-    // The link opens its page in the main pane.
-    EXPECT_TRUE(homeIcon(2)->FollowLink());
-    ASSERT_NE(theMainPane.GetPage(), nullptr);
-    EXPECT_EQ(theMainPane.GetPage()->GetID(), kLinkedPage);
-    EXPECT_EQ(drawMainPane().pixel(32, 21), kCatRgb);
-
-    // The dog's samples reached the output as stored.
+    EXPECT_TRUE(m_statusTexts.empty()) << "nothing said that there was no sound";
+
+    // The dog's samples reached the output as stored, and once: the second touch did not repeat them.
     const WaveBlock tone = toneBlock();
     const QByteArray samples(reinterpret_cast<const char*>(tone.samples()), qsizetype(tone.sampleBytes()));
-    EXPECT_TRUE(writtenOutput().contains(samples));
+    EXPECT_EQ(writtenOutput().count(samples), 1);
+}
+
+TEST_F(MainJobTest, ALinkOpensItsPageAndTheLinkThereLeadsBack)
+{
+    ASSERT_TRUE(openHomePage());
+
+    // The linked page comes with its own picture, also where the home page had its dog and its cat.
+    EXPECT_TRUE(shownIcon(kLinkIcon)->FollowLink());
+    ASSERT_EQ(shownPageId(), kLinkedPage);
+    const QImage linked = drawMainPane();
+    EXPECT_EQ(linked.pixel(32, 21), kCatRgb);
+    EXPECT_EQ(linked.pixel(128, 107), kLinkedPageRgb);
+    EXPECT_EQ(linked.pixel(320, 107), kLinkedPageRgb);
+
+    // The way back shows the home page as it was.
+    EXPECT_TRUE(shownIcon(kLinkBackIcon)->FollowLink());
+    ASSERT_EQ(shownPageId(), kHomePage);
+    const QImage home = drawMainPane();
+    EXPECT_EQ(home.pixel(10, 10), kPageRgb);
+    EXPECT_EQ(home.pixel(128, 107), kDogRgb);
+    EXPECT_EQ(home.pixel(320, 107), kCatRgb);
+}
+
+TEST_F(MainJobTest, ATouchOnTheLinkedPageSpeaksItsWord)
+{
+    ASSERT_TRUE(openHomePage());
+    EXPECT_TRUE(shownIcon(kLinkIcon)->FollowLink());
+    ASSERT_EQ(shownPageId(), kLinkedPage);
+    drawMainPane();
+
+    // The engine starts only now, so that what it spoke can come from this touch alone.
+    ASSERT_TRUE(startSpeech());
+    EXPECT_TRUE(shownIcon(kLinkedCatIcon)->Activate(0));
+    EXPECT_EQ(theSpeechEngine->GetSpokenText(), "kat");
+}
+
+TEST_F(MainJobTest, AnIconWithoutALinkLeavesThePageShown)
+{
+    ASSERT_TRUE(openHomePage());
+    EXPECT_FALSE(shownIcon(kDogIcon)->FollowLink());
+    EXPECT_FALSE(shownIcon(kCatIcon)->FollowLink());
+    EXPECT_EQ(shownPageId(), kHomePage);
+    EXPECT_EQ(drawMainPane().pixel(128, 107), kDogRgb);
 }
 
 } // namespace
